Simulating deuteranopia on a premultiplied surface darkens translucent greys, although greys should look the same to a deuteranope. A grey channel of 64 under alpha 128 comes back as 63, and 1 under alpha 2 comes back as 0. The region measurements lose the same fraction of a level on pixels whose alpha is just below 255, so they read slightly dark.

Translucent greys should come through the simulation unchanged, and other translucent colours should be stored to the nearest level. Region figures should use the pixel's actual colour. Results for fully opaque pixels must stay as they are.

The trouble is in how a premultiplied pixel becomes a straight colour and how it is packed again. `straight()` computes `v * 255 / a` in integers and returns bytes, so the division always rounds down. `simulateDeuteranopia()` looks those bytes up in its `lin` table, runs `deuteranope()`, rounds the result to a byte, and then stores `v * a / 255`, which rounds down again. A translucent pixel is therefore quantised three times, and two of those roundings only ever go towards black.

The existing comment shows the first loss with its own example: 64 under alpha 128 becomes 127, while the exact quotient is 127.5. The matrix rows in `deuteranope()` add up to about 1, so a grey of 127 is still 127 after the simulation. Packing then computes 127 * 128 / 255, which is 63.7 and is stored as 63. A grey that should be untouched has lost a level.

This is systematic for greys. Whenever `v * 255 / a` is not a whole number, the straight byte is less than the true value, so multiplying it back by `a / 255` gives something below `v`, and the final truncation stores `v - 1`. Only greys whose quotient happens to be exact survive. At low alpha one level is a large share of the colour: a channel of 1 under alpha 2 goes to 127, then 127 * 2 / 255 is below 1, and the pixel is stored as black.

`regionStats()` shares the first half of the problem. It skips pixels with alpha of 250 or less, but alphas 251 to 254 still go through the same division. A grey of 127 under alpha 254 is really one half, yet it is measured as byte 127. Its L* comes out at about 53.19 instead of about 53.39. That is a small error, but it always goes the same way, and it feeds the lightness, the deuteranope lightness and the luminance alike.

One cheap repair would be to add half the divisor in each integer division, so that both round to nearest. That does bring 64 under alpha 128 back to 64, but it still forces the straight colour onto the 256-level grid before the simulation sees it. The measurements would then be off in either direction instead of always dark, and the simulated colour would still be rounded to a byte before the alpha is applied. I prefer to remove the intermediate bytes altogether.

So I replace `straight()` with `fromPremultiplied()`, which goes from a packed pixel directly to `Linear`. For a translucent pixel it divides the channel by alpha as a double and hands that to `srgbToLinear()`, which already takes a fraction and not a byte. The counterpart `toPremultiplied()` takes a `Linear` and an alpha, multiplies the sRGB fraction by alpha, and calls `std::lround` once. Both loops then have a single place that defines how a pixel is read, and the simulation has a single place that defines how one is written.

With these, 64 under alpha 128 decodes to exactly 0.5, the matrix leaves it at 0.5 to within about a millionth, and 0.5 * 128 is stored as 64. A channel of 1 under alpha 2 also decodes to 0.5 and is stored as 1. In general a grey channel returns to within a tiny fraction of its original integer, far less than half a level, so rounding to nearest restores it at every non-zero alpha.

The comment on the truncating store gives a reason for rounding down: no channel may exceed alpha in a premultiplied pixel. That must still hold. `linearToSrgb()` clamps its argument to 0 .. 1, so its result is at most 1 apart from floating-point noise, and the product with alpha rounds to at most alpha. The invariant now depends on that clamp, so I say so beside it; otherwise someone could drop it as redundant, because `deuteranope()` clamps as well.

Malformed pixels, where a channel is larger than alpha, are tolerated today by the `std::min` against 255. I keep the equivalent, a `std::min` against 1.0 on the quotient. Such a channel is treated as full intensity, as before. Alpha 0 is still the one value that cannot be divided by, and both loops still skip it before decoding: one through its threshold of 250, the other through its explicit test.

Fully opaque pixels must not move, because main.cpp takes its figures from `regionStats()` and artwork is probably mostly opaque. For alpha 255 the old division returned the channel itself, and the new code looks that byte up in a table filled by `srgbToLinear(i / 255)`, the same expression the simulation used for its table and the same value `toLinear()` would compute. On the way out, multiplying by 255 and rounding is what the old code did before its final division, which changed nothing at alpha 255.

The lookup table moves out of `simulateDeuteranopia()` into `linearBytes()`, a function with a local static, so that `regionStats()` can use it too. It is filled on first use, and the language guarantees that this initialisation is safe across threads. Translucent pixels cannot use the table, because their quotients are not always multiples of 1/255. In the simulation they now cost a call to `srgbToLinear()` per channel. That seems acceptable, since the loop already calls `linearToSrgb()` for every channel of every pixel it recolours.

I leave the signatures of the public functions alone. `toLinear()` stays as well, even though `regionStats()` no longer calls it, because the tests call it with bytes. The comment on the matrix says only that the rows add up to about 1; the sums are within 0.000001 of 1, and I state that bound because the preservation of greys now rests on it. The description at the top of the file also has to say where rounding happens.

Callers can notice two differences. Simulated translucent pixels may differ by a level or so from before, usually upwards, and region medians may rise slightly where pixels have alpha 251 to 254. The pixel count is unaffected, because the threshold and the rectangle handling do not change. Any saved images of simulated output that are compared byte by byte would need checking, though I know of none.

A test should fill a small ARGB surface with every valid grey, that is each channel value from 0 to alpha for each alpha from 1 to 255, run the simulation, and expect identical pixels. It should also check that no channel exceeds alpha for a few saturated colours, and that a fully transparent pixel is untouched. For `regionStats()`, a region of 127 under alpha 254 should give the L* of a luminance of `srgbToLinear(0.5)`, and an opaque region should agree with `toLinear()` of its bytes.

@@ -2,8 +2,9 @@
  * Works out how light or dark colours look, both as they are and to a deuteranope. Bytes are
  * turned into linear light first, because the simulation matrix and the luminance weights apply to
  * linear values; lightness and contrast then come from luminance. regionStats() measures pixels
- * and simulateDeuteranopia() rewrites them, and both strip the premultiplied alpha before
- * converting.
+ * and simulateDeuteranopia() rewrites them. Both strip the premultiplied alpha in floating point,
+ * and a recoloured pixel is rounded only once, when it is stored, so that translucent greys keep
+ * their values.
  */
 #include "artgen/colour_check.h"
 
@@ -30,18 +31,46 @@
   return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
 }
 
-// Premultiplied ARGB back to straight sRGB bytes.
-std::array<std::uint8_t, 3> straight(std::uint32_t p) {
-  // Alpha must not be 0, as it is the divisor below; both callers skip such pixels. A channel of
-  // 64 under alpha 128 becomes 64 * 255 / 128 = 127.
+// The linear light of every sRGB byte, worked out on first use. It serves opaque pixels, whose
+// channels are straight bytes already.
+const std::array<double, 256>& linearBytes() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = srgbToLinear(static_cast<double>(i) / 255);
+    return t;
+  }();
+  return table;
+}
+
+// How far channel k (red, green, blue) is shifted up in an ARGB pixel.
+int channelShift(std::size_t k) {
+  return 16 - 8 * static_cast<int>(k);
+}
+
+// The linear light of a premultiplied ARGB pixel, with the alpha taken out.
+Linear fromPremultiplied(std::uint32_t p) {
+  // Alpha must not be 0, as it is the divisor below; both callers skip such pixels. The quotient
+  // is not rounded to a byte: a channel of 64 under alpha 128 is 0.5, which no byte can hold.
   const std::uint32_t a = p >> 24;
-  std::array<std::uint8_t, 3> c{};
-  for (int k = 0; k < 3; ++k) {
-    const std::uint32_t v = (p >> (16 - 8 * k)) & 0xff;
-    c[static_cast<std::size_t>(k)] =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(255, v * 255 / a));
+  const std::array<double, 256>& bytes = linearBytes();
+  Linear c{};
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const std::uint32_t v = (p >> channelShift(k)) & 0xff;
+    c[k] = a == 255 ? bytes[v] : srgbToLinear(std::min(1.0, static_cast<double>(v) / a));
   }
   return c;
+}
+
+// The reverse: linear light packed as a premultiplied ARGB pixel of alpha a.
+std::uint32_t toPremultiplied(const Linear& c, std::uint32_t a) {
+  std::uint32_t p = a << 24;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    // The only rounding, to the nearest level. The sRGB value is at most 1, so no channel exceeds
+    // alpha, as premultiplied pixels require.
+    const auto v = static_cast<std::uint32_t>(std::lround(linearToSrgb(c[k]) * a));
+    p |= v << channelShift(k);
+  }
+  return p;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
 }
 
 double linearToSrgb(double v) {
+  // toPremultiplied() relies on this clamp to keep its channels within alpha.
   v = std::clamp(v, 0.0, 1.0);
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
@@ -60,8 +90,8 @@
 }
 
 Linear deuteranope(const Linear& c) {
-  // Each row adds up to about 1, so greys stay as they are. Pure blue would give a red of -0.228,
-  // which is why the result is clamped.
+  // Each row adds up to 1 within 0.000001, so greys stay as they are once rounded to a pixel's
+  // levels. Pure blue would give a red of -0.228, which is why the result is clamped.
   static constexpr double m[3][3] = {{0.367322, 0.860646, -0.227968},
                                      {0.280085, 0.672501, 0.047413},
                                      {-0.011820, 0.042940, 0.968881}};
@@ -96,8 +126,8 @@
     const std::uint32_t* px = row(surface, j);
     for (int i = std::max(0, x); i < std::min(sw, x + w); ++i) {
       if ((px[i] >> 24) <= 250) continue;
-      const auto s = straight(px[i]);
-      const Linear c = toLinear(s[0], s[1], s[2]);
+      // Alpha can still be 251 .. 254 here, so it has to be taken out.
+      const Linear c = fromPremultiplied(px[i]);
       lum.push_back(luminance(c));
       l.push_back(lightness(lum.back()));
       dl.push_back(lightness(luminance(deuteranope(c))));
@@ -112,8 +142,6 @@
 }
 
 void simulateDeuteranopia(cairo_surface_t* surface) {
-  std::array<double, 256> lin{};
-  for (std::size_t i = 0; i < lin.size(); ++i) lin[i] = srgbToLinear(static_cast<double>(i) / 255);
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -123,16 +151,7 @@
       const std::uint32_t a = px[x] >> 24;
       if (a == 0) continue;
       // Premultiplied: undo the alpha, recolour, redo it.
-      const auto s = straight(px[x]);
-      const Linear d = deuteranope({lin[s[0]], lin[s[1]], lin[s[2]]});
-      std::uint32_t out = a << 24;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto v = static_cast<std::uint32_t>(std::lround(linearToSrgb(d[k]) * 255));
-        // Rounds down, so no channel exceeds alpha, as premultiplied pixels require: 200 under
-        // alpha 128 is stored as 100.
-        out |= (v * a / 255) << (16 - 8 * static_cast<int>(k));
-      }
-      px[x] = out;
+      px[x] = toPremultiplied(deuteranope(fromPremultiplied(px[x])), a);
     }
   }
   // Cairo has to be told that the pixels were changed directly, not through a context.
